The shared login exchange code repeats itself, which makes it risky to change. The three address paths are spelled out once for the development host and again for production. The reply code that marks an exchange without a usable reply is a bare number in two places. The optional error callback is checked separately on each failure path, and unwrapping, decoding and sequence checking sit in the middle of the exchange. State each of these once and make the exchange easier to follow. Addresses, log texts, error codes, report contents and callback order must stay exactly as they are.

I start with serviceWithService, because its repetition is the plainest. The development branch and the production branch each assign loginURL_, loginReportURL_ and onlineReportURL_, and each spells out "/applogin_v2", "/login_report" and "/online_report". The only thing that differs between the branches is the host in front. Renaming a path means changing it in two places, and if one is missed, the result is a build that works against one host and fails against the other.

The second knot is in runExchange. Inside the branch for a non-empty body, it picks Base64 or the cipher by service type, keeps the unwrapped bytes in one optional and the decoded reply in another, and then compares reply->seq with info.seq. Those steps answer a single question: is there a usable reply to this request? A reader has to assemble that answer from two optionals and a compound condition before reaching the code that acts on it.

The smaller repetitions surround that knot. The number 255 is passed to startLoginReport on two failure paths, and only the first use has a comment saying what it means. The expression std::to_string(serviceType_) is built for four log messages. The test of onError before calling it with a vqloginError result appears three times. None of these is wrong today, but each copy is one more thing to keep in step.

For the addresses I choose two hosts up front, one for commands and one for reports, and then assign the three members once. With the development switch on, both hosts come from kVQLoginDevelopUrl; with it off, they come from kVQLoginServerUrl and kVQLoginMonitorUrl. If the development setting holds D, the present code gives D + "/applogin_v2", D + "/login_report" and D + "/online_report", and the new code gives the same three strings. In production, with server S and monitor M, both versions give S + "/applogin_v2" and the two report paths under M.

One detail changes there: the development setting is now read twice instead of once. Both reads happen back to back in the same call, so they yield the same host unless the setting is overridden at that very moment, which I accept. The conditional expression selects between two const sys::Setting objects, so it refers to the existing object and copies nothing. The early return for a missing client stays in front, so a login report, which is handed no client, still keeps the address it was given.

For the reply I move the question into a function in the unnamed namespace, readReply, which takes the body, the service type, the key and the expected sequence number. A private member would also be natural, but it would need a declaration in the header, and nothing here requires access to private state. responseInfoFromResponse is a public static member, so a free function can call it, and the key and sequence number are passed in explicitly.

Take a command of type 38 whose info.seq is 8 and whose reply deciphers and decodes with seq 7. Today the comparison fails, the log says "unreadable reply for service type 38", onError receives kVQLoginErrorBadReply, and a report with 255 follows if there is a response callback. With readReply, the mismatch yields no value, so the same branch runs with the same text, code and report. A reply with seq 8 and status 0 still logs "service type 38 answered status 0", starts its report and then reaches onResponse.

It is tempting to fold both failure endings into one helper that logs, reports and calls onError, but their order differs. An unreadable reply calls onError before starting the report, while a failed transfer or an empty body starts the report first. A caller could observe that, since the report also writes the reply code into the shared state. So I share only what is truly identical: a small fail lambda for the optional callback, a named constant for 255, and the service type text. Each ending keeps its own sequence.

The edge cases follow from that. An empty body on a successful transfer still skips the reading step and ends in kVQLoginErrorBadReply, and a failed transfer still ends in kVQLoginErrorTransport. The reports call handleRequestWithUrl with both callbacks null, so fail has to tolerate an empty onError, and the 255 report stays conditional on onResponse. Otherwise a failing report would start another report.

No result changes, so existing tests should need no adjustment. The behaviour worth pinning down is the three addresses under each state of the switch, a mismatched sequence number treated as a bad reply, and the relative order of onError and the report on the two failure endings. That last check matters most, because it would catch someone later merging the endings on the assumption that they are the same.

@@ -25,6 +25,8 @@
 
 constexpr const char* kLogComponent = "loginlib";
 constexpr auto kTimeout = sys::Seconds(15);
+// What a login report carries as reply code for an exchange without a usable reply.
+constexpr uint8_t kNoReplyCode = 255;
 
 bool isReport(int32_t serviceType) {
   // Both report types travel as plain Base64 in both directions, skipping the cipher and its key.
@@ -40,6 +42,20 @@
     }
   }
   return false;
+}
+
+// The reply to the request numbered `seq`, or nothing when the body does not unwrap or decode. A
+// reply echoing another sequence number is treated like an unreadable one.
+std::optional<VQLoginResponseInfo> readReply(const std::string& body, int32_t serviceType,
+                                             const std::string& cryptKey, int32_t seq) {
+  // A body with any byte outside ASCII unwraps to nothing: Base64 rejects it.
+  const std::optional<VQLoginBytes> unwrapped =
+      isReport(serviceType) ? VQLoginBase64::dataFromBase64String(body, kVQLoginBase64MessageFlags)
+                            : VQLoginRequestCryptor::decryptMsg(body, cryptKey);
+  if (!unwrapped) return std::nullopt;
+  auto reply = VQLoginServiceBase::responseInfoFromResponse(*unwrapped);
+  if (!reply || reply->seq != seq) return std::nullopt;
+  return reply;
 }
 
 // Seconds on the monotonic clock: a step of the calendar clock during an
@@ -69,17 +85,12 @@
   if (!service) return;
   // The development host serves all three paths; production sends commands to the server and both
   // reports to the monitor host.
-  if (service->isDevelop()) {
-    const std::string host = kVQLoginDevelopUrl.value();
-    loginURL_ = host + "/applogin_v2";
-    loginReportURL_ = host + "/login_report";
-    onlineReportURL_ = host + "/online_report";
-  } else {
-    loginURL_ = kVQLoginServerUrl.value() + "/applogin_v2";
-    const std::string monitor = kVQLoginMonitorUrl.value();
-    loginReportURL_ = monitor + "/login_report";
-    onlineReportURL_ = monitor + "/online_report";
-  }
+  const bool develop = service->isDevelop();
+  const std::string server = (develop ? kVQLoginDevelopUrl : kVQLoginServerUrl).value();
+  const std::string monitor = (develop ? kVQLoginDevelopUrl : kVQLoginMonitorUrl).value();
+  loginURL_ = server + "/applogin_v2";
+  loginReportURL_ = monitor + "/login_report";
+  onlineReportURL_ = monitor + "/online_report";
 }
 
 void VQLoginServiceBase::encodeTLVS(VQLoginTLVEncoder&) {}
@@ -158,9 +169,13 @@
                                      const ErrorBlock& onError) {
   const VQLoginBytes message = requestData(info);
   const auto request = getRequestFromRequestData(message, url, serviceType_);
+  const std::string typeText = "service type " + std::to_string(serviceType_);
+  const auto fail = [&onError](int code) {
+    if (onError) onError(vqloginError(code));
+  };
   if (!request) {
-    sys::Log::error(kLogComponent, "no request for service type " + std::to_string(serviceType_));
-    if (onError) onError(vqloginError(kVQLoginErrorNoRequest));
+    sys::Log::error(kLogComponent, "no request for " + typeText);
+    fail(kVQLoginErrorNoRequest);
     return;
   }
 
@@ -174,16 +189,8 @@
 
   // A transport success with an empty body falls to the failure path below.
   if (result.ok() && !result->body.empty()) {
-    // A body with any byte outside ASCII unwraps to nothing: Base64 rejects it.
-    const std::optional<VQLoginBytes> unwrapped =
-        isReport(serviceType_) ? VQLoginBase64::dataFromBase64String(result->body, kVQLoginBase64MessageFlags)
-                               : VQLoginRequestCryptor::decryptMsg(result->body, cryptKey_);
-    std::optional<VQLoginResponseInfo> reply;
-    if (unwrapped) reply = responseInfoFromResponse(*unwrapped);
-    // A reply echoing another sequence number is treated like an unreadable one.
-    if (reply && reply->seq == info.seq) {
-      sys::Log::debug(kLogComponent, "service type " + std::to_string(serviceType_) + " answered status " +
-                                         std::to_string(reply->status));
+    if (const auto reply = readReply(result->body, serviceType_, cryptKey_, info.seq)) {
+      sys::Log::debug(kLogComponent, typeText + " answered status " + std::to_string(reply->status));
       if (onResponse) {
         // The report is started before the callback and only when a response callback exists;
         // without one, a good reply is just logged.
@@ -192,18 +199,17 @@
       }
       return;
     }
-    sys::Log::error(kLogComponent, "unreadable reply for service type " + std::to_string(serviceType_));
-    if (onError) onError(vqloginError(kVQLoginErrorBadReply));
-    // Reply code 255 marks an exchange without a usable reply.
-    if (onResponse) startLoginReport(info, 255);
+    sys::Log::error(kLogComponent, "unreadable reply for " + typeText);
+    fail(kVQLoginErrorBadReply);
+    if (onResponse) startLoginReport(info, kNoReplyCode);
     return;
   }
 
-  sys::Log::error(kLogComponent, "exchange failed for service type " + std::to_string(serviceType_));
-  if (onResponse) startLoginReport(info, 255);
+  sys::Log::error(kLogComponent, "exchange failed for " + typeText);
+  if (onResponse) startLoginReport(info, kNoReplyCode);
   // Reaching here with a transport success means the body was empty, hence BadReply; otherwise the
   // error is Transport.
-  if (onError) onError(vqloginError(result.ok() ? kVQLoginErrorBadReply : kVQLoginErrorTransport));
+  fail(result.ok() ? kVQLoginErrorBadReply : kVQLoginErrorTransport);
 }
 
 void VQLoginServiceBase::startLoginReport(VQLoginTLVInfo info, uint8_t replyCode) {
